The registration tool's tests promise more than they check. A refused command line is said to change nothing, yet the test reads back only the record's contents, so a stray file or a new folder would pass unnoticed. Refusals are also tried only with a device already registered, and failed registrations are judged by exit status alone.

Please make these tests check what the tool leaves in the test's folder as a whole. Also cover refusals and removal before any registration, neighbouring files, an empty state folder setting, precedence over the home folder, and malformed register command lines.

The gap is clearest in RefusedAndNothingChanges. It registers a device, runs a bad command line, expects status 2 and compares contents(record()) with the line written before. That proves the record survived, but the test's name claims that nothing changes. A tool that parsed its arguments too late and created a folder or a temporary file before refusing would still pass.

The other tests have the same weakness in different forms. UnwritableStateFolderFails expects status 1 and looks at nothing on disk. RegisterThenRemove counts the entries in the record's own folder, which catches a leftover temporary file there but not one placed a level higher or under the home folder. In each case the assertion is narrower than the behaviour the test is about.

The cause is that the fixture can only read a single file through contents(). The missing piece is a way to describe the whole test folder as a value that can be compared. I therefore want a map from relative path to contents, filled by a recursive walk of root. Folders get a trailing slash and an empty value, so an empty folder counts as a difference and cannot be confused with an empty file.

I considered extending the std::distance check to more folders. A count says that something is wrong but not what, and it misses a file that is replaced by another. Comparing maps with EXPECT_EQ prints both sides, so a failure names the unexpected path. It also lets one comparison cover the record's text and everything around it, which is why the separate contents comparisons in these tests can give way without weakening anything.

For a successful registration the expected result is not "unchanged" but "the record, plus the folders leading to it". A second helper, registered, takes an earlier tree, sets the record's entry to the driver line, and walks up with parent_path until it reaches root, entering each folder on the way. The walk ends because the records passed to it lie under root. The same helper then serves both the state folder and the home folder.

Here is a concrete case. Suppose the tool refused a command line but left an empty file called leftover in the state folder. Under the present lines contents(record()) is still "driver=/opt/korale/VRETRACE.SYS\n", so the check passes. Under the new lines tree() has an extra key, "state/leftover", with an empty value, the maps differ, and the test fails with that key in its output.

Refusals also need a run in which nothing has been registered. The present test always starts from an existing record, so it cannot tell whether a malformed /i creates one where there was none. RefusedBeforeAnyRegistration takes the tree first, runs the same parameter, and expects status 2 and an identical tree. If the tool created the state folder before checking its arguments, this is where it would show.

The table needs rows to make that worthwhile. The /i rows at its end keep the three-word form and vary only the driver path. I want /i alone, /i without a driver, /i with an extra word, /I, and /i with /d in place of /c. I also want /u with a different file name. All of them fall under the stated rule that anything but the two command lines is refused with status 2, so they ask for no new behaviour.

Removal needs some care about what I assert. After /u the record must be gone, both on disk and according to RetraceRegistration::exists. Whether the folder that held it stays is not something the present checks settle, so I do not demand a particular tree at that point. I take the tree as it is after the first removal and require that a second /u leaves it alone. The registration class documents that a record already gone counts as removed, so a /u in an untouched folder should also return 0.

Neighbouring files avoid that open question. If the record's folder already holds a settings file and a subfolder with a file in it, then /i must add exactly one entry and /u must bring back the original tree exactly. The folder is not empty, so it cannot reasonably disappear. This pins down that the tool removes its own record and does not clear the folder around it.

The home fallback test currently registers with the state variable unset and removes with it set to a relative path. Each setting therefore gets only half of the cycle. I prefer a loop that runs both commands under each setting, and adds XDG_STATE_HOME set to an empty string. The registration class accepts that variable only as an absolute path, so "XDG_STATE_HOME=" should land in the same home record as "XDG_STATE_HOME=relative/state". SCOPED_TRACE with the first environment line tells which setting failed.

Precedence is the other side of the fallback. With a record already under the home folder and both variables set, /u must return 0 and leave the home record in place, because it looks in the state folder. A following /i must then add the state folder's record, plus the folders leading to it, and nothing else. Without this, a tool that consulted both places would go unnoticed. It belongs with the fallback test, which is not built on Windows, since the home folder plays no part there.

Failures get the same treatment. With an ordinary file as the state folder, the tree before and after must match, which also shows that the file's "x" is intact. I add a second obstacle one level down, where the state folder is fine but a file occupies the place of the record's folder. That case runs with the usual home folder available, so it also shows that the tool does not quietly register there. With no environment at all, status 1 must likewise come with an unchanged tree.

A few practical points remain. The maps need the map header, and I name string and vector directly since the new code leans on both. Paths are turned into keys with generic_string, so the same keys hold on Windows. Commas inside braces would split the arguments of EXPECT_EQ, so trees are kept in local variables or returned by the helpers. The walk covers root only, so a file written outside the test's folder is beyond what these tests can notice.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <random>
 #include <windows.h>
@@ -121,43 +124,117 @@
         return { std::istreambuf_iterator<char>(in), {} };
     }
 
+    // Everything under the test's folder, by its path in there: a file with its contents, a folder
+    // with a slash after its path and empty contents.
+    using Tree = std::map<std::string, std::string>;
+    std::string pathInTree(fs::path const& path) const { return path.lexically_relative(root).generic_string(); }
+    Tree tree() const
+    {
+        Tree found;
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                found[pathInTree(entry.path()) + '/'] = "";
+            else
+                found[pathInTree(entry.path())] = contents(entry.path());
+        }
+        return found;
+    }
+    // What `expected` becomes when `driver` is registered in the record `file`: the record and the
+    // folders on the way to it are there, and nothing else is different.
+    Tree registered(Tree expected, fs::path const& file, std::string const& driver) const
+    {
+        expected[pathInTree(file)] = "driver=" + driver + "\n";
+        for (fs::path folder = file.parent_path(); folder != root; folder = folder.parent_path())
+            expected[pathInTree(folder) + '/'] = "";
+        return expected;
+    }
+
     fs::path root, state, home;
 };
 
 TEST_F(Regdrv, RegisterThenRemove)
 {
+    Tree const before = tree();
     EXPECT_EQ(runInState({ "/i", "/c", "/opt/korale dir/VRETRACE.SYS" }), 0);
     ASSERT_TRUE(fs::is_regular_file(record()));
-    EXPECT_EQ(contents(record()), "driver=/opt/korale dir/VRETRACE.SYS\n");
-    // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(record().parent_path()), fs::directory_iterator()), 1);
+    // Written through a temporary file: nothing but the record is left, in its folder or elsewhere.
+    EXPECT_EQ(tree(), registered(before, record(), "/opt/korale dir/VRETRACE.SYS"));
     EXPECT_TRUE(retrace::RetraceRegistration(record().string()).exists());
 #ifdef _WIN32
     // A Windows folder, as the program names its own.
     EXPECT_EQ(runInState({ "/i", "/c", "C:\\Program Files\\Vantor\\VRETRACE.SYS" }), 0);
-    EXPECT_EQ(contents(record()), "driver=C:\\Program Files\\Vantor\\VRETRACE.SYS\n");
+    EXPECT_EQ(tree(), registered(before, record(), "C:\\Program Files\\Vantor\\VRETRACE.SYS"));
 #endif
 
     // Registering again replaces the record whole.
     EXPECT_EQ(runInState({ "/i", "/c", "/usr/bin/VRETRACE.SYS" }), 0);
-    EXPECT_EQ(contents(record()), "driver=/usr/bin/VRETRACE.SYS\n");
+    EXPECT_EQ(tree(), registered(before, record(), "/usr/bin/VRETRACE.SYS"));
 
     EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
     EXPECT_FALSE(fs::exists(record()));
-    // Removing what is not registered is no failure.
-    EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
+    EXPECT_FALSE(retrace::RetraceRegistration(record().string()).exists());
+    // Removing what is not registered is no failure and changes nothing.
+    Tree const removed = tree();
+    EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), removed);
+}
+
+// The same in a state folder that does not exist yet.
+TEST_F(Regdrv, RemoveBeforeAnyRegistration)
+{
+    Tree const before = tree();
+    EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), before);
+}
+
+// The record comes and goes without touching what lies beside it.
+TEST_F(Regdrv, NeighbouringFilesAreKept)
+{
+    fs::path const folder = record().parent_path();
+    fs::create_directories(folder / "captures");
+    std::ofstream(folder / "settings") << "volume=7\n";
+    std::ofstream(folder / "captures" / "first") << "x";
+    Tree const before = tree();
+
+    EXPECT_EQ(runInState({ "/i", "/c", "/opt/VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), registered(before, record(), "/opt/VRETRACE.SYS"));
+    EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), before);
 }
 
 #ifndef _WIN32
 TEST_F(Regdrv, StateFolderFallsBackToHome)
 {
     fs::path const homeRecord = home / ".local/state/vantor/vretrace-registration";
-    // Unset, and relative (which the base-directory rules call invalid): both use ~/.local/state.
-    EXPECT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, { "HOME=" + home.string() }), 0);
-    EXPECT_TRUE(fs::exists(homeRecord));
-    EXPECT_EQ(run({ "/u", "/c", "VRETRACE.SYS" }, { "XDG_STATE_HOME=relative/state", "HOME=" + home.string() }), 0);
-    EXPECT_FALSE(fs::exists(homeRecord));
+    std::string const homeLine = "HOME=" + home.string();
+    Tree const before = tree();
+    // Unset, empty, and relative (which the base-directory rules call invalid): all use
+    // ~/.local/state.
+    std::vector<std::vector<std::string>> const environments { { homeLine }, { "XDG_STATE_HOME=", homeLine },
+        { "XDG_STATE_HOME=relative/state", homeLine } };
+    for (auto const& environment : environments) {
+        SCOPED_TRACE(environment.front());
+        EXPECT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, environment), 0);
+        EXPECT_EQ(tree(), registered(before, homeRecord, "/opt/VRETRACE.SYS"));
+        EXPECT_EQ(run({ "/u", "/c", "VRETRACE.SYS" }, environment), 0);
+        EXPECT_FALSE(fs::exists(homeRecord));
+    }
+
+    // Neither folder given: there is no place for the record, and nothing is written.
+    Tree const removed = tree();
     EXPECT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, {}), 1);
+    EXPECT_EQ(tree(), removed);
+}
+
+// With both folders given, a record under the home folder is neither removed nor replaced.
+TEST_F(Regdrv, StateFolderGoesBeforeHome)
+{
+    ASSERT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, { "HOME=" + home.string() }), 0);
+    Tree const homeOnly = tree();
+    EXPECT_EQ(runInState({ "/u", "/c", "VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), homeOnly);
+    EXPECT_EQ(runInState({ "/i", "/c", "/usr/bin/VRETRACE.SYS" }), 0);
+    EXPECT_EQ(tree(), registered(homeOnly, record(), "/usr/bin/VRETRACE.SYS"));
 }
 
 #endif
@@ -165,11 +242,24 @@
 TEST_F(Regdrv, UnwritableStateFolderFails)
 {
     std::ofstream(root / "file") << "x";
+    Tree const before = tree();
 #ifdef _WIN32
     EXPECT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, { "LOCALAPPDATA=" + (root / "file").string() }), 1);
 #else
     EXPECT_EQ(run({ "/i", "/c", "/opt/VRETRACE.SYS" }, { "XDG_STATE_HOME=" + (root / "file").string() }), 1);
 #endif
+    EXPECT_EQ(tree(), before);
+}
+
+// The state folder is fine, but a file lies where the record's own folder should be. The record
+// does not go to the home folder instead.
+TEST_F(Regdrv, BlockedRecordFolderFails)
+{
+    fs::create_directories(state);
+    std::ofstream(record().parent_path()) << "x";
+    Tree const before = tree();
+    EXPECT_EQ(runInState({ "/i", "/c", "/opt/VRETRACE.SYS" }), 1);
+    EXPECT_EQ(tree(), before);
 }
 
 struct UsageRow {
@@ -191,9 +281,18 @@
 // device included.
 TEST_P(RegdrvUsage, RefusedAndNothingChanges)
 {
+    Tree const before = tree();
     ASSERT_EQ(runInState({ "/i", "/c", "/opt/korale/VRETRACE.SYS" }), 0);
     EXPECT_EQ(runInState(GetParam().arguments), 2);
-    EXPECT_EQ(contents(record()), "driver=/opt/korale/VRETRACE.SYS\n");
+    EXPECT_EQ(tree(), registered(before, record(), "/opt/korale/VRETRACE.SYS"));
+}
+
+// With no device registered, a refused command line creates neither a record nor a folder for it.
+TEST_P(RegdrvUsage, RefusedBeforeAnyRegistration)
+{
+    Tree const before = tree();
+    EXPECT_EQ(runInState(GetParam().arguments), 2);
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(regdrv, RegdrvUsage,
@@ -203,7 +302,12 @@
         UsageRow { "RemoveWithFolder", { "/u", "/c", "/opt/korale/VRETRACE.SYS" } },
         UsageRow { "RegisterWithoutFolder", { "/i", "/c", "VRETRACE.SYS" } },
         UsageRow { "RegisterRelativeFolder", { "/i", "/c", "opt/VRETRACE.SYS" } },
-        UsageRow { "RegisterOtherFile", { "/i", "/c", "/opt/korale/OTHER.SYS" } }),
+        UsageRow { "RegisterOtherFile", { "/i", "/c", "/opt/korale/OTHER.SYS" } },
+        UsageRow { "RegisterVerbOnly", { "/i" } }, UsageRow { "RegisterNoDriver", { "/i", "/c" } },
+        UsageRow { "RegisterExtraArgument", { "/i", "/c", "/opt/VRETRACE.SYS", "/x" } },
+        UsageRow { "RegisterUpperCaseVerb", { "/I", "/c", "/opt/VRETRACE.SYS" } },
+        UsageRow { "RegisterMissingC", { "/i", "/d", "/opt/VRETRACE.SYS" } },
+        UsageRow { "RemoveOtherFile", { "/u", "/c", "OTHER.SYS" } }),
     [](testing::TestParamInfo<UsageRow> const& info) { return std::string(info.param.name); });
 
 }
